The tests for this bank's export check most rules from one side only. They refuse an amount one above the signed 32-bit limit, but never write the largest amount that fits. They check a transfer date in ROC year 115, but not the change from year 99 to 100. Please also cover codes and accounts that exactly fill their fields, accounts that must be refused, an amount with cents, a total row or handed-over values that disagree with the employees, a file name already stored in BANK1, and an export started from the transfer window. Mistakes at these limits would put wrong payment records in the file.

The export writes a fixed-position file, so a mistake of one digit or one byte shifts everything behind it. The present tests show the ordinary values well, but several of them stop short of the value where a rule changes. I want the limits themselves pinned, with the program left as it is, so each expectation has to follow from behaviour that the tests and the declarations already describe.

The header total is the first case. The present check exports two employees with 100 and 300 and no total row, and expects "000000000400" followed by "0002". That proves the header can add the amounts itself. It does not prove that the header ignores a total row, because a header that trusted such a row whenever it was present would pass this check too.

So I export the same two employees with a "合計" row of 999, and I hand over a total of 999 and a count of 9 as well. The expected 16 bytes stay "000000000400" and "0002". A header drawn from the total row or from the handed-over total would show "000000000999", and one drawn from the handed-over count would show "0009". The wrong numbers are chosen so that a failure points at its source.

To hand over such values, the fixture needs a second form of exportRows. The present one takes a QDate, while the base class already offers an export that takes ExportValues. An overload with the same DepartmentTableLayout is enough. Calls that pass only rows, or rows and a date, still resolve to the existing form, because only that one has a default argument and an ExportValues is not made from a QDate.

For the codes, the present check fills "1", "60" and a 13-digit account up with zeros, and the refusal that follows uses an ID2 of four characters and an ID3 of fifteen. The exact fit between them is untested. With "123", "601" and "12345678901234" the first 40 bytes should hold the codes unchanged. A length comparison that is off by one would refuse these codes, and neither neighbouring check would notice.

The employee's account has the same kind of limit. An account of 14 digits should stand in the record without any filling. I compare the whole employee record there and leave the identity empty, which also fixes that an empty identity still takes its ten spaces. For the input "12345678901234", amount 1, department "A010" and check flag "2", the record is three spaces, the account, "000000000001", "A010", "2", ten spaces, sixteen spaces and the CR.

An account that does not fit should stop the export. The declarations in media_field.h say that an account takes digits only and is refused, never cut, when it is too long. I therefore export a 15-digit account, the account "12A4" and a valid account together. I expect two refusal lines in the order of the rows, and no file at all, even though the third employee is fine.

I do not compare those two refusal lines in full. The name that the layout gives the account field, and the reason text at the end of the line, still have to be checked in the bank's layout, and guessing them would make the test fragile. It is enough that each line begins with the employee's number and name and contains the refused account, because that is what the clerk needs in order to find the row.

The date test jumps straight to 2026, which is ROC year 115. The change in length happens between 2010-12-31, which gives "991231", and 2011-01-01, which gives "1000101". I check both sides. The first record is 61 bytes with its CR on the earlier date and 62 on the later one, and ID1 moves one byte to the right. The employee record should be identical for both dates, because only the first record grows.

For amounts, the neighbouring test takes 2147483648 and expects a refusal. I add the value just below it. For 2147483647 both the employee's amount and the header total should read "002147483647", with a count of "0001". A comparison that wrongly excluded the limit itself would pass the refusal test and fail here. I keep this to one employee, because the sum over several employees is a separate question about the width of the total.

The same test covers cents. An amount of 99.75 should become "000000000099" in the record and in the header, since the fraction is cut off and not rounded. Rounding would give "000000000100", so the input tells the two apart. Again I use a single employee: with several fractional amounts, the cut sum may differ from the sum of the cut amounts, and I do not want to settle that in passing.

The file name needs a row that already holds one. The proposal comes from ID2, but with an empty FILENAME a test cannot tell whether the dialog would prefer a stored name. I put "OLD.TXT" into the row, expect the proposal "601.TXT", run an export, and expect FILENAME to hold "OLD.TXT" afterwards. This pins both halves of the rule that the dialog does not remember names: it neither uses a stored name nor overwrites it.

Finally, the tests drive the dialog with hand-filled tables, while the clerk starts from the transfer window. The window test beside the new one says in its name that only the date is handed over. The new test runs the export from the window, checks that the handed total and count are 0, and still expects "000000043361" and "0002" in the header. It also compares both employee records, so the account, amount, department, flag and identity are followed from the payroll tables into the file.

I considered building the expected records with a helper that pads the fields. That would shorten a few lines, but it would repeat the formatting rules in the test and could repeat a mistake with them. The file spells its records out as adjacent literals, one per field, and I keep to that. I also use four-character department codes throughout, because the filling of a shorter code is not something these cases need to decide.

@@ -20,6 +20,11 @@
         // The department layout lets rows carry an identity number and a department code after the
         // employee number.
         return BankExportTest::exportRows<TWagbk23bForm>(DepartmentTableLayout(), rows, date);
+    }
+    // The same with a total and a count handed over beside the date, as this bank's window never does.
+    QByteArray exportRows(std::initializer_list<TransferRow> rows, const ExportValues& values)
+    {
+        return BankExportTest::exportRows<TWagbk23bForm>(DepartmentTableLayout(), rows, values);
     }
     // setBankRow creates the row with ID1 and ID2 first, so the UPDATE that follows has a row in
     // which to set ID3 and ID4.
@@ -73,6 +78,14 @@
     // itself.
     lines = exportRows({{"1", "甲", 100, "E1"}, {"2", "乙", 300, "E2"}}).split('\n');
     EXPECT_EQ(lines[0].mid(40, 16), "000000000400" "0002") << "no total row: the sum of the employees";
+
+    // Neither a total row nor handed-over values that disagree with the employees reach the header.
+    ExportValues handed;
+    handed.transferDate = QDate(2001, 10, 5);
+    handed.transferTotal = 999;
+    handed.transferCount = 9;
+    lines = exportRows({{"1", "甲", 100, "E1"}, {"2", "乙", 300, "E2"}, {"合計", "", 999}}, handed).split('\n');
+    EXPECT_EQ(lines[0].mid(40, 16), "000000000400" "0002") << "999 and 9 are not the employees' total and count";
 }
 
 // A code longer than its field would lengthen the first record: it is refused, never written whole.
@@ -82,6 +95,9 @@
     // ID1 is zero-filled to 3 at offset 12 (1 gives 001) and ID2 to 3 at offset 23 (60 gives 060).
     // ID3 is zero-filled to 14 at offset 26 (giving 01234567890123).
     EXPECT_EQ(exportRows({{"1", "甲", 1, "E1"}}).split('\n')[0].left(40), "901001" "901005" "001" "12345678" "060" "01234567890123");
+    // Codes of exactly three, three and fourteen characters fill their fields and are written as they stand.
+    setCodes("123", "601", "12345678901234", "2");
+    EXPECT_EQ(exportRows({{"1", "甲", 1, "E1"}}).split('\n')[0].left(40), "901001" "901005" "123" "12345678" "601" "12345678901234");
     // An ID2 of four characters and an ID3 of fifteen exceed their fields.
     setCodes("1", "6012", "123456789012345", "2");
     const QString every = LoadFormResourceStr("WAGBK", 15919), tooLong = values::FaultText(values::Fault::TooLong);
@@ -103,9 +119,43 @@
         << "the employee record is one byte shorter";
 }
 
+TEST_F(Bank23, AnAccountOfFourteenDigitsFillsItsField)
+{
+    setCodes("12", "601", "1", "2");
+    // The employee has no identity number: its ten bytes are spaces, and the record keeps its length.
+    EXPECT_EQ(exportRows({{"12345678901234", "甲", 1, "E1", "", "A010"}}).split('\n')[1],
+              "   " "12345678901234" "000000000001" "A010" "2" "          " "                \r");
+}
+
+// An account is never cut: one that is too long or not all digits stops the whole export.
+TEST_F(Bank23, AnAccountThatDoesNotFitIsRefusedAndNothingWritten)
+{
+    setCodes("12", "601", "1", "2");
+    // Fifteen digits, a letter among the digits, and an account that is in order.
+    const QStringList refused = refusals([this] {
+        exportRows({{"123456789012345", "甲", 1, "E1"}, {"12A4", "乙", 1, "E2"}, {"3", "丙", 1, "E3"}});
+    });
+    // Both are named in the same pass, in the order of the rows.
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[0].startsWith("E1 甲: ")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].contains("123456789012345")) << refused[0].toStdString();
+    EXPECT_TRUE(refused[1].startsWith("E2 乙: ")) << refused[1].toStdString();
+    EXPECT_TRUE(refused[1].contains("12A4")) << refused[1].toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << "the third employee is not written alone";
+}
+
 TEST_F(Bank23, FromRocYear100ADateTakesSevenAndTheFirstRecordGrows)
 {
     setCodes("12", "601", "1", "2");
+    // The last day of ROC year 99 still takes six digits.
+    const QList<QByteArray> year99 = exportRows({{"1", "甲", 1, "E1"}}, QDate(2010, 12, 31)).split('\n');
+    EXPECT_EQ(year99[0].left(15), "901001" "991231" "012");
+    EXPECT_EQ(year99[0].size(), 61) << "60 bytes and the CR";
+    // The day after is the first of year 100 and takes seven.
+    const QList<QByteArray> year100 = exportRows({{"1", "甲", 1, "E1"}}, QDate(2011, 1, 1)).split('\n');
+    EXPECT_EQ(year100[0].left(16), "901001" "1000101" "012");
+    EXPECT_EQ(year100[0].size(), 62) << "61 bytes and the CR";
+    EXPECT_EQ(year100[1], year99[1]) << "only the first record grows";
     // 2026 is ROC year 115.
     const QList<QByteArray> lines = exportRows({{"1", "甲", 1, "E1"}}, QDate(2026, 3, 5)).split('\n');
     // The seven-digit date pushes ID1 one byte to the right.
@@ -114,6 +164,21 @@
     EXPECT_EQ(lines[0].size(), 62) << "61 bytes and the CR";
 }
 
+TEST_F(Bank23, TheLargestAmountIsWrittenAndCentsAreCutOff)
+{
+    setCodes("12", "601", "1", "2");
+    // 2147483647 is the largest signed 32-bit value.
+    QList<QByteArray> lines = exportRows({{"1", "甲", 2147483647.0, "E1"}}).split('\n');
+    EXPECT_EQ(lines[0].mid(40, 16), "002147483647" "0001");
+    // The amount follows the three spaces and the account.
+    EXPECT_EQ(lines[1].mid(17, 12), "002147483647");
+
+    // The fraction is cut off, not rounded, in the employee record and in the total alike.
+    lines = exportRows({{"1", "甲", 99.75, "E1"}}).split('\n');
+    EXPECT_EQ(lines[0].mid(40, 16), "000000000099" "0001");
+    EXPECT_EQ(lines[1].mid(17, 12), "000000000099");
+}
+
 TEST_F(Bank23, AnAmountBeyondThirtyTwoBitsIsRefusedAndNothingWritten)
 {
     // 2147483648 is one above the largest signed 32-bit value; amounts for this bank carry no
@@ -130,6 +195,17 @@
     setCodes("12", "601", "1", "2");
     EXPECT_EQ(proposedPath<TWagbk23bForm>(), company.mediaFolder() + "/601.TXT");
     EXPECT_EQ(browseTo("/tmp/PAY.DAT", "*.TXT"), "/tmp/PAY.DAT") << "a browsed name keeps its extension";
+}
+
+TEST_F(Bank23, AStoredFileNameIsNeitherProposedNorReplaced)
+{
+    setCodes("12", "601", "1", "2");
+    company.exec("UPDATE BANK1 SET FILENAME='OLD.TXT' WHERE BNK_NO='23'");
+    // The customer code names the file even when the row holds a name.
+    EXPECT_EQ(proposedPath<TWagbk23bForm>(), company.mediaFolder() + "/601.TXT");
+    // An export that writes its file leaves the stored name alone.
+    EXPECT_FALSE(exportRows({{"1", "甲", 1, "E1"}}).isEmpty());
+    EXPECT_EQ(company.scalar("SELECT FILENAME FROM BANK1 WHERE BNK_NO='23'").toString(), "OLD.TXT");
 }
 
 TEST_F(Bank23, TheCheckListShowsAndStoresTwoOrZero)
@@ -158,6 +234,31 @@
     company.exec("UPDATE BANK1 SET ID4='X' WHERE BNK_NO='23'");
     parameters->ShowModal();
     EXPECT_EQ(list->currentIndex(), 1);
+}
+
+// From the payroll tables to the file: the window hands over no total and no count, and the header
+// has both all the same.
+TEST_F(Bank23, AnExportFromTheWindowCountsAndSumsItsEmployees)
+{
+    setCodes("12", "601", "1234567890", "2");
+    company.addDepartment("A010", "業務部");
+    company.addPayRun("R1", QDate(2001, 10, 5));
+    company.addEmployee({"E001", "甲", "123456789", "甲", "", "", "2", "A123456789", "A010"});
+    company.addEmployee({"E002", "乙", "0509876543", "乙", "", "", "2", "B223456789", "B010"});
+    company.addPayLine("R1", "E001", 35000, "A010");
+    company.addPayLine("R1", "E002", 8361, "B010");
+    const ReleasedForm<TWagbk23Form> window = openWindow<TWagbk23Form>();
+    const std::optional<ExportValues> handed = exportFromWindow(*window);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->transferTotal, 0);
+    EXPECT_EQ(handed->transferCount, 0);
+
+    const QList<QByteArray> lines = ReadFileBytes(path).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    // 35000 + 8361 = 43361 for two employees.
+    EXPECT_EQ(lines[0].mid(40, 16), "000000043361" "0002");
+    EXPECT_EQ(lines[1], "   " "00000123456789" "000000035000" "A010" "2" "A123456789" "                \r");
+    EXPECT_EQ(lines[2], "   " "00000509876543" "000000008361" "B010" "2" "B223456789" "                \r");
 }
 
 TEST_F(Bank23, TheWindowNamesTheDepartmentsAndHandsOverTheDateOnly)
